The render tests check the centre stem closely but say little about the left and right stems. The raw render's host channels 2 and 3 are not compared with anything, so exchanged side channels would pass. No test shows that a stem gain leaves the other two stems alone. The refusal, truncated-file and demo tests also skip the right stem, the left stem or the main output's right channel in places where the centre or the left is checked. Please give the sides the same coverage in these tests, keeping the existing checks, so a routing mistake there fails.

The product gives five host channels: a stereo main output and the mono stems left, right and centre. In the raw test, the table `channels` pairs host channels 0 and 1 with the aligned main file and channel 4 with the centre stem, and the comment above it admits that channels 2 and 3 are not compared. Those two channels are the side stems, and mixing up left and right is probably the easiest routing mistake to make.

The same lean towards the centre shows up elsewhere. The refusal test looks for a stray `main.wav` and `center.wav` but not for `left.wav` or `right.wav`. The truncated-file test compares the size of the centre stem with that of the left one and leaves out the right. The demo test compares only channel 0 of `main.wav` with the mix. None of these checks is wrong, but each one lets a fault on the sides through.

A concrete example is a raw render that writes the right stem on host channel 2 and the left stem on channel 3. Under the present table the loop visits 0, 1 and 4, finds them equal to their stems, and the test passes. With `{ 2, &left.samples, 0 }` and `{ 3, &right.samples, 0 }` added, channel 2 is compared sample by sample with the left stem and fails at the first sample where the two sides differ.

That argument only holds if the sides differ. The fixture's stereo signal carries a 330 Hz tone on the left and an 830 Hz tone on the right, each at amplitude 0.4, so the side stems should be clearly different. I still want the test to state this instead of relying on it, so it first asserts that `largestDifference` between the two stems is above 0.05. If someone later changes the signal to one with equal sides, the test complains instead of quietly losing its value.

Missing files need care in that loop. `readWav` returns an empty buffer for a file it cannot open, and reading samples out of an empty buffer is undefined, not a clean failure. So each stem's length is asserted against the input's length before any sample is read. This also covers the case where `largestDifference` reports infinity for unequal lengths, which would satisfy a greater-than check. A low magnitude threshold of 0.01 then rules out comparing silence with silence.

The offset of 2048 samples stays, and so does the exact comparison. The side stems should go through the same latency removal as the centre, which already matches exactly, so I see no reason for a tolerance on channels 2 and 3. The latency belongs to the engine as a whole and is reported once to the host, so it should not differ between channels.

The second gap is about settings. The settings test already scales the centre stem with several gains, and it plays the left stem at +12 dB when `Left Gain` is set to 50. Neither check looks at the stems whose gain was not touched. A gain that reached two stems at once would satisfy them both.

I therefore want a separate test that sets one of `Left Gain`, `Right Gain` and `Center Gain` to -6 at a time and then looks at the three stems. The stem named by the gain is expected at 10^(-6/20), about 0.501, times its plain level, and the other two at 1.0 times theirs. Extending the table of `ways` in the settings test would be the alternative, but that table is about precedence between states, presets and `--set` values. Adding stems to it would blur what a failure means.

With numbers, take a plain left stem sample of 0.4. If `Left Gain=-6` were applied to the right stem by mistake, the left sample would stay at 0.4 while the new test expects about 0.2005, a difference of roughly 0.2 against a tolerance of 1.0e-5. The right stem would fail in the same render, because it is expected unchanged. The messages name both stems, which points straight at a crossed gain.

The product does have linking between left and right, so I considered whether moving one side could rightly move the other. The linked edits belong to the editor's gestures, and the link parameter is documented as never read by the audio path. A `--set` value goes through the parameter's own range as host automation does. Independent sides are therefore the correct expectation for the command. I leave the mutes out of this test, because how they reach the separate stems is a different question from the gains.

Scaling a silent stem proves nothing, so each plain stem must have a magnitude above 0.01 before it is compared. I use 1.0e-5 as the tolerance for the three stems, the same value that the +12 dB check uses for the left stem. The reference is the plain render of the same input, which makes the check independent of how the engine divides the signal.

For the refusals, the check on `center.wav` becomes a loop over the three stem names, both in the shared output folder and in the victim folder beside the input file. The separate check on `main.wav` stays as it is, and so does the comparison of the victim's content. Each expectation carries the stem's name in its message, because the loop would otherwise report the same line for three different files.

For the truncated file, I keep the size comparison and add the right stem to it, and I also read the three stems back. Equal sizes alone would pass if the stems were equally wrong, whereas `main.wav` is already required to hold exactly 1000 samples. Each stem is now expected to hold 1000 samples on one channel as well. The comment that speaks of both mono stems has to change, since it now covers three files.

In the demo, a main output with a silent right channel passes today, because only channel 0 is measured against the mix. Comparing both channels at the existing limit of 5.0e-5 closes that, with an assertion on the channel count first so that channel 1 is safe to read. The three stem names then appear in four tests, so I put them in one constant, `stemFiles`, next to `sqrtTwo`. That keeps the list in one place and makes it harder for a future check to forget one of the sides.

@@ -15,6 +15,9 @@
 // Used as the gain on the input: a mono input's centre stem is expected at √2 times the input,
 // e.g. 0.3 in gives about 0.424.
 constexpr float sqrtTwo = 1.4142135f;
+
+// The mono files an aligned render writes beside main.wav.
+constexpr const char* stemFiles[] = { "left.wav", "right.wav", "center.wav" };
 }
 
 TEST_F (RenderFixture, MonoInputComesOutAlignedOnTheCentre)
@@ -78,15 +81,32 @@
 
     // Each host channel is the aligned stem 2048 samples later.
     const auto main = readWav (file ("aligned/main.wav")), centre = readWav (file ("aligned/center.wav"));
-    // Host channels 0 and 1 are the main left and right, channel 4 the centre stem; channels 2 and
-    // 3 are not compared here.
-    const std::tuple<int, const juce::AudioBuffer<float>*, int> channels[] = { { 0, &main.samples, 0 }, { 1, &main.samples, 1 }, { 4, &centre.samples, 0 } };
+    const auto left = readWav (file ("aligned/left.wav")), right = readWav (file ("aligned/right.wav"));
+    // The side stems must differ, otherwise an exchange of host channels 2 and 3 would go unseen.
+    ASSERT_GT (largestDifference (left.samples, 0, right.samples, 0), 0.05f);
+
+    // Host channels 0 and 1 are the main left and right, then come the left, right and centre
+    // stems.
+    const std::tuple<int, const juce::AudioBuffer<float>*, int> channels[] = {
+        { 0, &main.samples, 0 },
+        { 1, &main.samples, 1 },
+        { 2, &left.samples, 0 },
+        { 3, &right.samples, 0 },
+        { 4, &centre.samples, 0 },
+    };
 
     // Samples must match exactly, offset by 2048, so the aligned render is the raw one shifted by
     // exactly that many samples and otherwise unchanged.
     for (const auto& [hostChannel, stem, stemChannel] : channels)
+    {
+        // A missing file reads as an empty buffer, so the length is checked before any sample.
+        ASSERT_EQ (stem->getNumSamples(), input.getNumSamples()) << hostChannel;
+        // Silence would match silence whatever the routing.
+        ASSERT_GT (stem->getMagnitude (stemChannel, 0, stem->getNumSamples()), 0.01f) << hostChannel;
+
         for (int i = 2048; i < input.getNumSamples(); ++i)
             ASSERT_EQ (host.samples.getSample (hostChannel, i), stem->getSample (stemChannel, i - 2048)) << hostChannel << ", " << i;
+    }
 }
 
 TEST_F (RenderFixture, SettingsStatesAndPresetsActAsInAHost)
@@ -142,6 +162,39 @@
     ASSERT_EQ (run ({ file ("in.wav").getFullPathName(), "--out-dir", file ("loud").getFullPathName(), "--set", "Left Gain=50" }).exitCode, 0);
     const auto plainLeft = readWav (file ("plain/left.wav"));
     EXPECT_LT (largestDifference (readWav (file ("loud/left.wav")).samples, 0, plainLeft.samples, 0, std::pow (10.0f, 12.0f / 20.0f)), 1.0e-5f);
+}
+
+// Sets one stem gain at a time: the stem it names follows, the other two stay as they were.
+TEST_F (RenderFixture, EachStemGainMovesOnlyItsOwnStem)
+{
+    const auto input = signal (2, 24000, 48000.0);
+    writeWav (file ("in.wav"), input, 48000.0);
+    ASSERT_EQ (run ({ file ("in.wav").getFullPathName(), "--out-dir", file ("plain").getFullPathName() }).exitCode, 0);
+
+    const std::pair<const char*, const char*> gains[] = {
+        { "Left Gain", "left.wav" },
+        { "Right Gain", "right.wav" },
+        { "Center Gain", "center.wav" },
+    };
+
+    for (const auto& [parameter, movedStem] : gains)
+    {
+        SCOPED_TRACE (parameter);
+        const auto result = run ({ file ("in.wav").getFullPathName(), "--out-dir", file ("moved").getFullPathName(),
+                                   "--set", juce::String (parameter) + "=-6" });
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+
+        for (const auto* stem : stemFiles)
+        {
+            const auto plain = readWav (file ("plain").getChildFile (stem));
+            const auto moved = readWav (file ("moved").getChildFile (stem));
+            // A silent stem would pass for any gain.
+            ASSERT_GT (plain.samples.getMagnitude (0, plain.samples.getNumSamples()), 0.01f) << stem;
+
+            const auto expectedGain = juce::String (stem) == movedStem ? std::pow (10.0f, -6.0f / 20.0f) : 1.0f;
+            EXPECT_LT (largestDifference (moved.samples, 0, plain.samples, 0, expectedGain), 1.0e-5f) << stem;
+        }
+    }
 }
 
 // Calls the setter directly: values off the parameter's step are rounded to it and values outside
@@ -226,12 +279,14 @@
         // The output folder is shared, so a stray file from any one case would also fail every
         // later case.
         EXPECT_FALSE (file ("out/main.wav").exists());
-        EXPECT_FALSE (file ("out/center.wav").exists());
+        for (const auto* stem : stemFiles)
+            EXPECT_FALSE (file ("out").getChildFile (stem).exists()) << stem;
     }
 
     EXPECT_EQ (file ("victim/main.wav").loadFileAsString(), victimBefore);
     // The refusal happens before any stem is written beside the input.
-    EXPECT_FALSE (file ("victim/center.wav").exists());
+    for (const auto* stem : stemFiles)
+        EXPECT_FALSE (file ("victim").getChildFile (stem).exists()) << stem;
 }
 
 TEST_F (RenderFixture, UnsupportedRateKeepsThePreviousSetUpWithAWarning)
@@ -286,9 +341,12 @@
     const auto mix = readWav (file ("demo/demo-input.wav"));
     ASSERT_EQ (mix.samples.getNumChannels(), 2);
     EXPECT_GT (mix.samples.getNumSamples(), 48000);
-    // The main output's left channel must reproduce the mix's left channel.
-    EXPECT_LT (largestDifference (readWav (file ("demo/main.wav")).samples, 0, mix.samples, 0), 5.0e-5f);
-    for (const auto* stem : { "left.wav", "right.wav", "center.wav" })
+    // Each channel of the main output must reproduce the same channel of the mix.
+    const auto main = readWav (file ("demo/main.wav"));
+    ASSERT_EQ (main.samples.getNumChannels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LT (largestDifference (main.samples, channel, mix.samples, channel), 5.0e-5f) << channel;
+    for (const auto* stem : stemFiles)
         EXPECT_GT (readWav (file ("demo").getChildFile (stem)).samples.getRMSLevel (0, 0, mix.samples.getNumSamples()), 0.02f) << stem;
 }
 
@@ -368,8 +426,15 @@
                    std::string::npos)
             << result.err;
         EXPECT_EQ (readWav (file ("out/main.wav")).samples.getNumSamples(), 1000);
-        // Both mono stems must have the same length, the 1000 frames actually present.
+        // The three mono stems must have the same length, the 1000 frames actually present.
         EXPECT_EQ (file ("out/center.wav").getSize(), file ("out/left.wav").getSize());
+        EXPECT_EQ (file ("out/right.wav").getSize(), file ("out/left.wav").getSize());
+        for (const auto* stem : stemFiles)
+        {
+            const auto audio = readWav (file ("out").getChildFile (stem));
+            EXPECT_EQ (audio.samples.getNumChannels(), 1) << stem;
+            EXPECT_EQ (audio.samples.getNumSamples(), 1000) << stem;
+        }
         // 1000 float stereo frames are 8000 bytes plus header, so this bound shows the output was
         // not sized from the header's claim.
         EXPECT_LT (file ("out/main.wav").getSize(), 10000);
